Two of the keno draw tests can pass although balls were not released properly. The test of a draw that replaces another never checks when the new balls leave or where they stop, and it looks at the name and number of the first ball only. The test of a ball without a picture claims that the ball travels and arrives, but checks only that it is not moving at the end. Both tests should confirm that each ball of the draw left in its turn and reached its place in the row, as the ordinary draw test does, so that a broken release cannot pass unnoticed.

The weakest check is the last one in the test about a missing picture. It expects `second->_isMove` to be false after two seconds and explains this with "it still travels and arrives". The flag only says that the ball is not moving at that moment. It is probably false before a release as well, so a ball that is never released would satisfy the check just as well as one that has arrived.

The test of the second draw has a related gap. After the draw of 7 and 8 it checks that there are two balls, that the first is called `ball_0`, and that its `_num` is 7. The sound count and the arrivals of 7 and 8 follow. Nothing there says when the two balls left, where they stopped, or what the second ball is called, although the test's name is about pending releases being removed.

The ordinary draw test already has the right checks: a release time close to one frame plus the interval for each earlier ball, and a final position 30 units further left per ball. I want the same two checks in all three tests, so I move them into a fixture method, `ExpectReleasedAndArrived`, which takes the ball's index, the time of the draw and the interval. Copying the formulas into the other tests would also work, but then the pace and the row spacing would stand in three places and could drift apart.

For the missing picture, take ball 1 and suppose that it never becomes active. Under the present lines `_isMove` is false and the test passes. Under the new lines `releasedAt.count("ball_1")` is 0, so the test fails. A correct ball 1 leaves at about 1/60 + 0.3 = 0.317 s and has to stand at (270, 400, 0) at the end. I keep the `_isMove` check, because it still says that the ball has come to rest. The two seconds that the test watches should be enough, since the ball needs about one second for its way.

The second draw needs one more step. Both draws name their balls from `ball_0` on, and the two frames before the second draw have already released the first draw's `ball_0`. `releasedAt` is keyed by name and probably keeps the first time it sees, so without clearing it the new `ball_0` would be judged by the old ball's release. I clear the map just before the second draw and take the start time there. I leave `ballouts` alone, because the expected count of 3 deliberately spans both draws.

The tolerance is tight enough to make this timing check useful. The second draw starts two frames after the first. A release left over from the first draw would therefore be due about 0.283 s after the second draw, while the new `ball_1` is due at about 0.317 s. The difference is two frames, or 0.033 s, and the allowed deviation is 1.01 frames. If a leftover release sent the new ball off early, the sound count and the arrivals could still look right, but the release time would not.

In the test with the missing picture I read the start time after the draw and before the frames are stepped. The balls are examined there without running a frame, so the clock still shows the time of the draw. The ordinary draw test reads its start time after the draw too.

The order inside the method matters a little. It asserts that the child exists, then checks the position, and only then asserts that a release was recorded, so a missing release does not hide a wrong position. One small difference follows for the ordinary draw test: a missing release now ends the method and not the whole test. The test still fails, and it goes on to report the remaining balls. The expected values and tolerances there stay as they are, and the controller itself needs no change.

@@ -105,6 +105,20 @@
         }
     }
 
+    // Checks that ball `i` of the draw made at `drawnAt` was released in its turn and came to its
+    // place in the row. Call it once Watch has run long enough for the ball to arrive.
+    void ExpectReleasedAndArrived(int i, float drawnAt, float interval) {
+        const std::string name = "ball_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_LT(i, keno->ballParent->childCount());
+        // Each ball stops 30 units left of the one before it, at x = 300, 270 and 240.
+        EXPECT_TRUE(Near(keno->ballParent->GetChild(i)->position(), {300.f - 30.f * static_cast<float>(i), 400, 0}, 1e-3f));
+        ASSERT_TRUE(releasedAt.count(name));
+        // The first ball leaves one frame after the draw and each later one an interval after
+        // it: ball 2 of an automatic draw at 1/60 + 0.2 = 0.217 s, give or take a frame.
+        EXPECT_NEAR(releasedAt[name] - drawnAt, 1.f / 60 + interval * static_cast<float>(i), 1.01f / 60);
+    }
+
     SoundPlayerManager* sound = nullptr;
     std::shared_ptr<GameObject> blueprint;
     BallController* keno = nullptr;
@@ -159,8 +173,6 @@
             SCOPED_TRACE(name);
             GameObject* ball = keno->ballParent->GetChild(i)->gameObject();
             EXPECT_EQ(ball->name(), name);
-            // Each ball stops 30 units left of the one before it, at x = 300, 270 and 240.
-            EXPECT_TRUE(Near(ball->transform()->position(), {300.f - 30.f * static_cast<float>(i), 400, 0}, 1e-3f));
             auto* m = ball->GetComponent<BallMovement>();
             EXPECT_FLOAT_EQ(m->_speed, c.speed);
             EXPECT_FLOAT_EQ(m->_rotateSpeed, c.isAuto ? 180 : 90);
@@ -169,10 +181,7 @@
             // the same index.
             EXPECT_EQ(m->image->sprite, keno->sprites[static_cast<size_t>(2 * i)]);
             EXPECT_EQ(m->richLabelUgui->color, keno->colors[static_cast<size_t>(2 * i)]);
-            ASSERT_TRUE(releasedAt.count(name));
-            // The first ball leaves one frame after the draw and each later one an interval after
-            // it: ball 2 of the automatic draw at 1/60 + 0.2 = 0.217 s, give or take a frame.
-            EXPECT_NEAR(releasedAt[name] - start, 1.f / 60 + c.interval * static_cast<float>(i), 1.01f / 60);
+            ExpectReleasedAndArrived(i, start, c.interval);
         }
         EXPECT_EQ(ballouts, 3);
         EXPECT_EQ(arrived, (std::vector<int>{17, 42, 61}));
@@ -187,11 +196,22 @@
     // still pending when the second draw starts.
     Watch(2);
     ASSERT_EQ(ballouts, 1);
+    // Both draws name their balls from ball_0 on, so the release of the first draw's ball_0 is
+    // forgotten here; its time would otherwise stand for the second draw's ball.
+    releasedAt.clear();
+    const float start = Time::time();
     keno->RunALottery({7, 8}, record, false, {4, 4});
     Watch(3 * 60);
     ASSERT_EQ(keno->ballParent->childCount(), 2);
-    EXPECT_EQ(keno->ballParent->GetChild(0)->gameObject()->name(), "ball_0");
-    EXPECT_EQ(keno->ballParent->GetChild(0)->GetComponent<BallMovement>()->_num, 7);
+    const int numbers[] = {7, 8};
+    for (int i = 0; i < 2; ++i) {
+        Transform* ball = keno->ballParent->GetChild(i);
+        EXPECT_EQ(ball->gameObject()->name(), "ball_" + std::to_string(i));
+        EXPECT_EQ(ball->GetComponent<BallMovement>()->_num, numbers[i]);
+        // A release left over from the first draw would be due two frames before the second
+        // draw's own, which is more than the tolerance allows.
+        ExpectReleasedAndArrived(i, start, 0.3f);
+    }
     EXPECT_EQ(ballouts, 3) << "one of the first draw, two of the second";
     // The first draw's callback would have recorded numbers from 1 to 4 here; a removed ball must
     // not report its arrival.
@@ -209,8 +229,12 @@
     EXPECT_EQ(second->richLabelUgui->color, Color::white());
     EXPECT_TRUE(log_->Contains("BallController 'Keno': ball 1 of the draw has picture index -1 among 5 pictures and 5 "
                                "colours; it shows none"));
+    // No frame has run since the draw, so this is still the time of the draw.
+    const float start = Time::time();
     Watch(2 * 60);
     EXPECT_FALSE(second->_isMove) << "it still travels and arrives";
+    // A ball that never left would not be moving either, so its release and its place count too.
+    for (int i = 0; i < 2; ++i) ExpectReleasedAndArrived(i, start, 0.3f);
 }
 
 TEST(ItemHeapTest, ChildrenLieEvenlyOffsetAndClearAtOnce) {
